The drag tests for the deep texture editor's previews only ever start at component 1's preview, and they go towards the target without resting on another preview. An editor that always copied component 1, or copied onto a preview the pointer merely crossed, could still pass. Please cover drags that start at components 2 and 3, drops on a lower component, and drags that rest over another preview before ending on a third one or outside. Also check that the other components keep their noise frequency, that a second Ctrl+Z brings a drop back, and that a freshly dropped copy can itself be dragged on.

The drag test is driven by a table, but the table only describes where a drag ends. Each row gives a start count, the element the drag ends over, the target component and the expected count. The start is fixed in the body: the press always goes to "c1 preview", the value 77 always marks components[0], and the copy is always compared with before->components[0].

That leaves a real hole. If DragComponent ignored its source argument and always copied component 0, the present rows would still pass, because component 0 is the right answer in each of them. The editor declares DragComponent with a source parameter, so the source is part of its behaviour, and the test should vary it.

The second hole is the route. The pointer moves halfway towards the target, rests, and then goes to the target. Nothing deliberately rests on a preview that is not the target. The editor keeps a drop target's own picture aside while another is shown, so crossing a preview probably has side effects on the screen. A test should establish that crossing one does not copy anything into the component.

I extend the table instead of writing a separate test for each start. The set-up, the undo snapshots and the check that the drag preview is hidden apply to every drag, so separate tests would repeat them. DropCase gets the preview the drag starts at, the component that preview belongs to, and an optional element to rest over. A null in that last field means the halfway point, so the four present rows keep their route.

Take the row "c2 onto c1", with a start count of 2. The body as it stands has no way to express it, since it would press component 1's preview whatever the row said. With the new fields the 77 goes into components[1], the press lands on "c2 preview" and the target is 0. The expected count stays 2, by the same rule that leaves 3 when component 1 is dropped on a shown component 2. After the drop components[0] must equal the old components[1], and one undo must give components[0] its earlier contents back.

The row "c1 over hidden c2 onto hidden c3" shows the value of the resting point. The count goes from 1 to 3, so component 2 is switched on along the way, but only the third component should receive the copy. FillKnownTexture gives the components the frequencies 10, 11 and 12, and the marker then turns the first into 77. After the drop I therefore expect 77, 11 and 77. A copy made while the pointer crossed component 2 would show as 77 in the middle.

To catch that kind of mistake I compare the first noise frequency of every component other than the target with its value before the drag. I choose that one field over a byte comparison of the whole component on purpose. Switching on a hidden component probably makes the editor rebuild derived fields in it, and a byte comparison could then fail for a reason that has nothing to do with the drag. The frequency is an authored value and carries the marker, so it answers the question directly.

The outside rows need little new. A drag from component 2 to "ok", and one from component 1 that rests over "c2 preview" before going to "ok", both have target -1. They take the branch that already demands unchanged data and no undo copy, and then continue. I keep their start count at 2, the same as the present outside row, so that the start and the route are what differ.

Redo is the other half of undo here. The editor's header says that Ctrl+Z swaps the working texture with the undo texture, so a second Ctrl+Z must return to the state after the drop. I record the data once more after that key. The count must be the dropped count again and the target must hold 77. For a row such as "c1 onto shown c2" the marker proves it, because the undo put component 2's own frequency back. For a hidden target the count proves it, because the copy stays through the undo.

The second key adds 40 ms to the script. The waits come to 100 ms before the drag, 130 ms for the drag and 40 ms after each key, so 310 ms in all. That still fits into 400, but with less room than before, so I let the run last 500.

The chained drag gets a test of its own, because it does not fit a table with one drag per row. It starts with one component, drops component 1 on hidden component 2, and then drags component 2 on to hidden component 3. The counts should go 2 and then 3. The second drag only works if the freshly switched-on preview accepts a press, and it only carries 77 if it copies what has just been dropped there and not the 11 that FillKnownTexture put in.

One Ctrl+Z after the two drags should bring the count back to 2 and not to 1. The drag test already records that, when a drop switches a component on, the count change takes its own undo copy after the component is copied. So component 3 is hidden again but keeps the 77, and component 2 stays as the first drop left it. I check all three values, because an undo that went back over both drops would be easy to miss if only the last component were checked.

Both tests now need the same press, rest and release, so I put those steps into a small helper, with another for the halfway point. The halfway move becomes an absolute MoveTo in place of a MoveBy. The final leg of the drag already uses MoveTo while the button is down, so this is the same kind of input, and it lets a named element and a computed point go through the same call. The division is the same as before, so the pointer rests at the same place unless the editor warps it during a drag, which I do not expect.

I leave two drags out. Dropping a component on its own preview, or on the preview of the whole texture, may well be harmless, but neither the table nor the header says whether such a drop counts as an edit. An expectation there would be a guess. Everything I do add follows from rules the test already states or from the swap that the header describes, so the checks should hold for the editor as it is.

@@ -1,6 +1,7 @@
 // The deep texture editor's previews: coarse then fine passes and restarts, dragging a component
-// onto another (count, undo, drops outside), the animation preview, the large preview abandoned by
-// a click, and previews kept going while a colour well samples the screen.
+// onto another (from any component, count, undo and redo, drops outside, other previews crossed on
+// the way, a copy dragged on), the animation preview, the large preview abandoned by a click, and
+// previews kept going while a colour well samples the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,37 +73,65 @@
 struct DropCase {
   const char* what;
   int32_t startCount;
+  const char* from;  // the preview the drag starts at
+  int32_t source;    // the component that preview belongs to
+  const char* via;   // the element the drag rests over on its way, null for a point halfway
   const char* onto;  // the element the drag ends over
   int32_t target;    // the component that receives the copy, -1 for none
   int32_t count;
 };
 
+QPoint Halfway(QPoint from, QPoint to) {
+  QPoint middle = from;
+  middle.x += (to.x - from.x) / 2;
+  middle.y += (to.y - from.y) / 2;
+  return middle;
+}
+
+// Queues one whole drag. It rests at a point on the way before it reaches its end, so the editor
+// sees moves with the button down and not just a press and a release in different places.
+void QueueDrag(CScriptDriver& s, QPoint from, QPoint rest, QPoint to) {
+  s.MoveTo(from).PressAt(from).WaitMs(30);
+  s.MoveTo(rest).WaitMs(30);
+  s.MoveTo(to).WaitMs(30).Release().WaitMs(40);
+}
+
 TEST_F(DeepTextureTest, DraggingAPreviewCopiesTheComponentAndSwitchesItOn) {
   const DropCase cases[] = {
-      {"c1 onto hidden c3", 1, "c3 preview", 2, 3},
-      {"c1 onto hidden c2", 1, "c2 preview", 1, 2},
-      {"c1 onto shown c2", 3, "c2 preview", 1, 3},
-      {"c1 outside every preview", 2, "ok", -1, 2},
+      {"c1 onto hidden c3", 1, "c1 preview", 0, nullptr, "c3 preview", 2, 3},
+      {"c1 onto hidden c2", 1, "c1 preview", 0, nullptr, "c2 preview", 1, 2},
+      {"c1 onto shown c2", 3, "c1 preview", 0, nullptr, "c2 preview", 1, 3},
+      {"c1 outside every preview", 2, "c1 preview", 0, nullptr, "ok", -1, 2},
+      // The other components as the source, upwards and downwards.
+      {"c2 onto hidden c3", 2, "c2 preview", 1, nullptr, "c3 preview", 2, 3},
+      {"c2 onto c1", 2, "c2 preview", 1, nullptr, "c1 preview", 0, 2},
+      {"c3 onto c1", 3, "c3 preview", 2, nullptr, "c1 preview", 0, 3},
+      {"c2 outside every preview", 2, "c2 preview", 1, nullptr, "ok", -1, 2},
+      // A preview that is only crossed receives nothing.
+      {"c1 over shown c2 onto shown c3", 3, "c1 preview", 0, "c2 preview", "c3 preview", 2, 3},
+      {"c1 over hidden c2 onto hidden c3", 1, "c1 preview", 0, "c2 preview", "c3 preview", 2, 3},
+      {"c1 over c2 and then outside", 2, "c1 preview", 0, "c2 preview", "ok", -1, 2},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     DeepTextureProgram program;
     std::unique_ptr<C3dTexture> caller(C3dTexture::Create());
     FillKnownTexture(caller->TextureData(), c.startCount, 6);
-    // The value 77 marks component 0, so that its copy can be recognised in the target, both after
-    // the drop and after the undo.
-    caller->TextureData().components[0].noise.frequency[0] = 77.0f;
+    // The value 77 marks the source, so that its copy can be recognised in the target, after the
+    // drop as well as after the undo and the redo.
+    caller->TextureData().components[c.source].noise.frequency[0] = 77.0f;
     auto before = std::make_shared<CTxtData>();
     auto undoBefore = std::make_shared<CTxtData>();
-    CTxtData dropped{}, undone{}, undoAfterDrop{};
+    CTxtData dropped{}, undone{}, redone{}, undoAfterDrop{};
     bool dragHidden = false;
     program.RunWithWindow(
         [&](CDocWindow&) {
           CDeepTextureEditor* editor = program.Editor();
           ASSERT_EQ(editor->EditTexture(caller.get(), false), 0);
           CScriptDriver s = program.Script();
-          const QPoint from = program.At("c1 preview");
+          const QPoint from = program.At(c.from);
           const QPoint to = program.At(c.onto);
+          const QPoint rest = c.via ? program.At(c.via) : Halfway(from, to);
           // The steps queued on the driver may run after this lambda has returned. Its local
           // editor and the shared pointers are therefore captured by value, while results declared
           // outside RunWithWindow can be captured by reference.
@@ -110,19 +139,16 @@
             *before = editor->Data();
             *undoBefore = editor->UndoTexture().TextureData();
           });
-          // The drag stops halfway before it reaches the target, so the editor sees moves with the
-          // button down and not just a press and a release in different places.
-          s.MoveTo(from).PressAt(from).WaitMs(30);
-          s.MoveBy((to.x - from.x) / 2, (to.y - from.y) / 2).WaitMs(30);
-          s.MoveTo(to).WaitMs(30).Release().WaitMs(40);
+          QueueDrag(s, from, rest, to);
           s.Then([&, editor](CConsole&) {
             dropped = editor->Data();
             undoAfterDrop = editor->UndoTexture().TextureData();
             dragHidden = !editor->Element("drag preview")->IsShown();
           });
           s.Key(kDteVkZ, 0, kModControl).WaitMs(40).Then([&, editor](CConsole&) { undone = editor->Data(); });
+          s.Key(kDteVkZ, 0, kModControl).WaitMs(40).Then([&, editor](CConsole&) { redone = editor->Data(); });
         },
-        400);
+        500);
     EXPECT_TRUE(dragHidden);
     EXPECT_EQ(dropped.componentCount, c.count);
     // A drop outside leaves no target component, and the -1 must not reach the array accesses
@@ -132,7 +158,14 @@
       EXPECT_TRUE(TxtDataEqual(undoAfterDrop, *undoBefore)) << "no undo copy";
       continue;
     }
-    EXPECT_TRUE(SameComponent(dropped.components[c.target], before->components[0]));
+    EXPECT_TRUE(SameComponent(dropped.components[c.target], before->components[c.source]));
+    // The source keeps its 77 and a component that was only crossed or switched on keeps its own
+    // value. Only this authored field is compared, not what the editor derives from it.
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == c.target) continue;
+      EXPECT_EQ(dropped.components[i].noise.frequency[0], before->components[i].noise.frequency[0])
+          << "components[" << i << "] is not the target";
+    }
     // Undo brings back the count. When the drop switched the component on, the copied component
     // stays (the count change took its own undo copy after the copy); otherwise undo takes the
     // copy back.
@@ -144,7 +177,44 @@
     } else {
       EXPECT_TRUE(SameComponent(undone.components[c.target], before->components[c.target]));
     }
+    // Ctrl+Z swaps the working and the undo texture, so the second one brings the drop back.
+    EXPECT_EQ(redone.componentCount, c.count);
+    EXPECT_EQ(redone.components[c.target].noise.frequency[0], 77.0f);
   }
+}
+
+TEST_F(DeepTextureTest, ACopyJustDroppedCanBeDraggedOn) {
+  std::unique_ptr<C3dTexture> caller(C3dTexture::Create());
+  FillKnownTexture(caller->TextureData(), 1, 6);
+  // Only component 0 holds the 77 at first. It can reach component 2 only by way of component 1,
+  // since the second drag starts there.
+  caller->TextureData().components[0].noise.frequency[0] = 77.0f;
+  CTxtData once{}, twice{}, undone{};
+  RunWithWindow(
+      [&](CDocWindow&) {
+        CDeepTextureEditor* editor = Editor();
+        ASSERT_EQ(editor->EditTexture(caller.get(), false), 0);
+        CScriptDriver s = Script();
+        const QPoint first = At("c1 preview");
+        const QPoint second = At("c2 preview");
+        const QPoint third = At("c3 preview");
+        s.WaitMs(100);
+        QueueDrag(s, first, Halfway(first, second), second);
+        s.Then([&, editor](CConsole&) { once = editor->Data(); });
+        QueueDrag(s, second, Halfway(second, third), third);
+        s.Then([&, editor](CConsole&) { twice = editor->Data(); });
+        s.Key(kDteVkZ, 0, kModControl).WaitMs(40).Then([&, editor](CConsole&) { undone = editor->Data(); });
+      },
+      600);
+  EXPECT_EQ(once.componentCount, 2);
+  EXPECT_EQ(once.components[1].noise.frequency[0], 77.0f);
+  EXPECT_EQ(twice.componentCount, 3);
+  EXPECT_EQ(twice.components[2].noise.frequency[0], 77.0f);
+  EXPECT_TRUE(SameComponent(twice.components[2], once.components[1]));
+  // The undo goes back over the second drop's count change and no further.
+  EXPECT_EQ(undone.componentCount, 2);
+  EXPECT_EQ(undone.components[1].noise.frequency[0], 77.0f) << "the first drop stays";
+  EXPECT_EQ(undone.components[2].noise.frequency[0], 77.0f) << "hidden again, with its copy";
 }
 
 TEST_F(DeepTextureTest, TheAnimationPreviewLeavesTheWorkingTextureAsItWas) {
